The SQL window can run just a selection or a single statement from partway down the editor, yet the fixture always runs its text as if it began at line 0. Cover failing runs that begin further down, because a wrong line highlights the wrong statement.

The fixture's run helper splits the text at newlines and calls loop->run with the lines alone. TvxSqlRunLoop::run also takes a firstLine, which defaults to 0 and names the editor line where the text begins; its hooks are meant to report lines counted in the editor. Since the helper never passes that argument, a test that goes through it sees text lines and editor lines coincide. If the runner ignored firstLine, checks such as the {2, 3} expected for a failing last statement would still pass.

I give the helper the same optional firstLine, defaulting to 0, so existing calls such as run(text) keep their meaning. A test could also call loop->run directly with its own split, but that would repeat the newline rule that the helper exists to hold. I leave errorAt out of this: the expectation would then depend on whether the server names a place for the error, whereas selectStatement reports the whole statement and needs only the line arithmetic.

The new test runs kThree, whose failing UPDATE stands on line 2 with its slash line on line 3. Started at 0, it must select {2, 3}, which anchors the case to the unshifted numbering. Started at 1, it must select {3, 4}, and started at 10, {12, 13}. With the present helper there is no way to ask for the last two, and the same text can only give {2, 3}. The start at 1 is there because a mix-up between 0-based and 1-based lines shows up most plainly next to the start at 0.

Each pass has to clear selected, otherwise pairs from earlier passes would pile up and the comparison would fail for the wrong reason. The boxes are answered unticked, so the run ends at the error and exactly one pair is expected. Checking the outcome as StoppedAtError in the same pass confirms that the starting line affects only the reported position, not how the run ends.

@@ -88,7 +88,11 @@
     }
     // Splits at every newline, so a text ending in a newline gives an empty last line, which the
     // loop's line numbers count.
-    TvxSqlRunLoop::Outcome run(const QString &text) { return loop->run(text.split(u'\n')); }
+    // firstLine is the editor line the text begins at, as for a selection.
+    TvxSqlRunLoop::Outcome run(const QString &text, int firstLine = 0)
+    {
+        return loop->run(text.split(u'\n'), firstLine);
+    }
     QStringList journal() const { return testkit::journalTexts(); }
     // Reads the first column of the first row through a separate raw OCI session, apart from the
     // loop's connection; at() throws if the query returns no row.
@@ -223,6 +227,20 @@
     EXPECT_EQ(selected, (QList<std::pair<int, int>>{{2, 3}}));
 }
 
+TEST_F(RunLoopTest, AFailedStatementIsSelectedByItsLinesInTheEditor)
+{
+    // In kThree the failing UPDATE is on line 2 and its slash line on line 3; a text that begins
+    // further down the editor moves both by as much.
+    for (const int firstLine : {0, 1, 10}) {
+        SCOPED_TRACE(firstLine);
+        script.clear();
+        selected.clear();
+        tickBoxes(false);
+        EXPECT_EQ(run(kThree, firstLine), TvxSqlRunLoop::StoppedAtError);
+        EXPECT_EQ(selected, (QList<std::pair<int, int>>{{firstLine + 2, firstLine + 3}}));
+    }
+}
+
 TEST_F(RunLoopTest, ContinueStaysTickedForLaterErrorsOfTheSameRun)
 {
     // The second box is answered without touching its check box: it was shown ticked.
